The number format tests check printing and reading separately, so nothing shows that text printed by formatGeneral can be read again in the locale it was printed for. We want that checked for ordinary, very large and very small values in en_US and de_DE. Some documented behaviour is also untested and should be pinned: exponents with a sign that parseLeading reads to a finite non-zero number, negative overflow, German output in exponent form and without group separators, negative infinity, and isNumeric on group separators, negative numbers and the "Overflow" text.

The header comment of this test describes three functions, and the tests treat them as three separate subjects. Each one gets a table of inputs and expected results, but no test passes the output of one function to another. That leaves a gap, because formatGeneral prints text for a locale and isNumeric decides whether a locale reads a text as a number. If the two ever disagreed about a separator or an exponent, both tables could still pass.

The main addition is therefore a round trip. It formats a value for a locale, asks isNumeric whether that locale accepts the text, reads the text back with QLocale::toDouble, and formats the result again. I want it to run for en_US and de_DE, since these two swap the roles of the point and the comma. A mistake about separators that stays hidden in one of them should show in the other.

I considered reading the text back with parseLeading, since it is the parser under test. It takes "." as the decimal point in every locale, so it would read the German text "0,5" as 0, and that is its documented behaviour. The locale's own toDouble is the right counterpart for text printed with the locale's separator. parseLeading gets its own rows instead.

Comparing only the doubles would be too lenient. QCOMPARE on doubles allows a small relative difference, about one part in 10^12, so a deviation in the last of the 15 digits could pass. Formatting the read-back value again and comparing the two strings is stricter. A decimal number of at most 15 significant digits survives conversion to a normal double and back to 15 digits, so the second text has to equal the first exactly.

Take 0.1 + 0.2 as an example. formatGeneral prints "0.3" for it in en_US, and toDouble gives the double nearest to 0.3, which is not the same double as the sum. An exact comparison of the doubles would fail for a good reason, namely the rounding to 15 digits. QCOMPARE accepts the difference, and the second formatting gives "0.3" again, so the test states what is really promised.

The largest finite double must stay out of the samples. The existing row for its negative expects "-1.79769313486232E+308", and that mantissa is rounded away from zero, so the printed number is just beyond the double range. Reading it back overflows. This is a property of printing 15 digits and no defect, and I want a comment to say so, because the value is an obvious one to add later.

The round trip can also check that the locale's group separator does not occur in the text. For 1234567.5 the German result should be "1234567,5", and a stray "." would be a group separator there. toDouble accepts group separators, so reading back alone would not notice them. The direct check closes that hole for both locales.

A round trip proves agreement but not the exact spelling, so the format table needs a few German rows too. For 1.5e20 in de_DE the expected text is "1,5E+20", which combines the decimal comma with the exponent form. For -0.000025 it is "-2,5E-05", which adds the sign and the two-digit negative exponent. The nearby exponent row for the largest double is in en_US, so it says nothing about the comma.

Negative infinity belongs next to the positive one. The present row passes inf and expects "Overflow". The contract says that any value that is not finite reads this way, so -inf must print the same text without a sign. An implementation that compared only with positive infinity would pass the present row and fail the new one.

On the reading side, the parse rows around the exponent use "1e3", "1e 3" and "1e", none of which has a sign after the "e". The only signed exponent near the end of the table is "1e-400", which expects 0. A parser that stopped at the sign would read 1 there and fail, but one that wrongly gave 0 for any negative exponent would pass. The input "25e-1" expects 2.5 and separates these cases, and "1e+3" expects 1000 for the explicit plus.

Some neighbouring cases follow from the same rule of the longest prefix. "1e-" has a sign but no exponent digits, so the mantissa 1 remains, just as it does for "1e". "1e2.5" stops at the point, because the one decimal point belongs to the mantissa, and gives 100. "1e - 3" gives 0.001, because blanks are skipped wherever they stand. The parse function already repeats every row under the German default locale, so these inputs are checked there as well.

Overflow needs its negative side too. "-1e400" should give negative infinity, and QCOMPARE distinguishes the two infinities by sign. "-1e-400" underflows, and the expected value is 0. I do not want to decide whether the result is negative zero, because the contract does not mention it, and QCOMPARE treats both zeros as equal.

For isNumeric, the header of the module says that group separators are allowed. So "1,234,567.5" has to be accepted in en_US and "1.234.567,5" in de_DE, while "0.5" in de_DE is the mirror image of the existing "0,5" row in en_US and has to be rejected. I also add "-4" and an exponent text in the form that formatGeneral prints. The word "Overflow" must be rejected, since it marks a value that has no number to read back.

The samples for the round trip go into a small table that is crossed with the two locales, so that each value runs in both without being written twice. Each row name carries the sample name and the locale, which makes a failure easy to place, and the QVERIFY2 checks report the formatted text. The new test takes its locale explicitly and does not touch the default, so cleanup needs no change. Only the tests grow, and the three functions keep their behaviour.

@@ -4,7 +4,9 @@
  * the first character that cannot continue it; no digits give 0, overflow gives infinity and
  * underflow 0. formatGeneral prints at most 15 significant digits with no group separators, uses
  * exponent form below 0.0001 and from 1e15 up, and prints "Overflow" for infinity or NaN.
- * isNumeric accepts only a whole string that is a number in the given locale.
+ * isNumeric accepts only a whole string that is a number in the given locale, with or without
+ * group separators. roundTrip ties printing to reading: the printed text has to read back, in the
+ * locale it was printed for, as the same value rounded to 15 digits.
  */
 #include "convert/numberformat.h"
 
@@ -28,6 +30,8 @@
     void format();
     void isNumeric_data();
     void isNumeric();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestNumberFormat::parse_data()
@@ -51,6 +55,12 @@
     QTest::newRow("exponent with blank") << QStringLiteral("1e 3") << 1000.0;
     // An "e" with no exponent digits leaves the mantissa: "1e" reads as 1.
     QTest::newRow("exponent without digits") << QStringLiteral("1e") << 1.0;
+    QTest::newRow("exponent sign without digits") << QStringLiteral("1e-") << 1.0;
+    QTest::newRow("negative exponent") << QStringLiteral("25e-1") << 2.5;
+    QTest::newRow("exponent with plus") << QStringLiteral("1e+3") << 1000.0;
+    QTest::newRow("blanks around exponent sign") << QStringLiteral("1e - 3") << 0.001;
+    // The exponent takes no point: "1e2.5" reads as 1e2.
+    QTest::newRow("point ends exponent") << QStringLiteral("1e2.5") << 100.0;
     QTest::newRow("plus") << QStringLiteral("+7") << 7.0;
     QTest::newRow("leading zeros") << QStringLiteral("007") << 7.0;
     // The comma stops reading after "0", whatever the locale.
@@ -61,6 +71,9 @@
     // An exponent too long for any integer type still gives infinity instead of wrapping.
     QTest::newRow("huge exponent") << QStringLiteral("1e99999999999999999999") << inf;
     QTest::newRow("too small") << QStringLiteral("1e-400") << 0.0;
+    // The sign survives overflow; for underflow either zero will do.
+    QTest::newRow("too large, negative") << QStringLiteral("-1e400") << -inf;
+    QTest::newRow("too small, negative") << QStringLiteral("-1e-400") << 0.0;
 }
 
 void TestNumberFormat::parse()
@@ -108,7 +121,15 @@
     // The exponent grows to three digits when needed, and the sign stays on the mantissa.
     QTest::newRow("three-digit exponent")
         << en << -std::numeric_limits<double>::max() << QStringLiteral("-1.79769313486232E+308");
+    QTest::newRow("three-digit negative exponent") << en << 1e-100 << QStringLiteral("1E-100");
+    // German changes the decimal separator, in plain and in exponent form, and nothing else.
+    QTest::newRow("no group separators, decimal comma")
+        << de << 1234567.5 << QStringLiteral("1234567,5");
+    QTest::newRow("large, decimal comma") << de << 1.5e20 << QStringLiteral("1,5E+20");
+    QTest::newRow("small, decimal comma") << de << -0.000025 << QStringLiteral("-2,5E-05");
     QTest::newRow("infinity") << en << inf << QStringLiteral("Overflow");
+    // Negative infinity prints the same text, without a sign.
+    QTest::newRow("negative infinity") << en << -inf << QStringLiteral("Overflow");
     // NaN prints "Overflow" as infinity does, whatever the locale.
     QTest::newRow("not a number") << de << nan << QStringLiteral("Overflow");
 }
@@ -138,6 +159,16 @@
     // The comma counts as a decimal point in isNumeric only when the locale uses it, unlike
     // parseLeading.
     QTest::newRow("decimal comma elsewhere") << en << QStringLiteral("0,5") << false;
+    QTest::newRow("decimal point elsewhere") << de << QStringLiteral("0.5") << false;
+    // Group separators are accepted on input, although formatGeneral never prints them.
+    QTest::newRow("group separators") << en << QStringLiteral("1,234,567.5") << true;
+    QTest::newRow("group separators, German") << de << QStringLiteral("1.234.567,5") << true;
+    QTest::newRow("negative") << en << QStringLiteral("-4") << true;
+    // The exponent form as formatGeneral prints it.
+    QTest::newRow("printed exponent") << en << QStringLiteral("1E+15") << true;
+    QTest::newRow("printed exponent, German") << de << QStringLiteral("1,5E+20") << true;
+    // The text for a value that is not finite is no number.
+    QTest::newRow("overflow text") << en << QStringLiteral("Overflow") << false;
 }
 
 void TestNumberFormat::isNumeric()
@@ -148,6 +179,56 @@
     QCOMPARE(numberformat::isNumeric(text, QLocale(locale)), numeric);
 }
 
+void TestNumberFormat::roundTrip_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    // The largest double is left out on purpose: rounded to 15 digits it lies beyond the double
+    // range, so its text cannot be read back.
+    const struct {
+        const char *name;
+        double value;
+    } samples[] = {
+        {"zero", 0.0},
+        {"half", 0.5},
+        {"binary noise", 0.1 + 0.2},
+        {"repeating fraction", -160.0 / 9},
+        {"above a million", 1234567.5},
+        {"largest plain", 1e14},
+        {"large", 1.5e20},
+        {"smallest plain", 0.0001},
+        {"small", -0.000025},
+        {"three-digit exponent", 1e-100},
+    };
+    // The two locales swap the roles of point and comma.
+    const char *const locales[] = {"en_US", "de_DE"};
+    for (const auto &sample : samples) {
+        for (const char *locale : locales) {
+            QTest::addRow("%s, %s", sample.name, locale)
+                << QString::fromLatin1(locale) << sample.value;
+        }
+    }
+}
+
+void TestNumberFormat::roundTrip()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QLocale textLocale(locale);
+    const QString text = numberformat::formatGeneral(value, textLocale);
+    // Reading accepts group separators, so their absence needs a check of its own.
+    QVERIFY2(!text.contains(textLocale.groupSeparator()), qPrintable(text));
+    QVERIFY2(numberformat::isNumeric(text, textLocale), qPrintable(text));
+
+    bool ok = false;
+    const double readBack = textLocale.toDouble(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(readBack, value);
+    // QCOMPARE is fuzzy for doubles; printing the value again compares all 15 digits.
+    QCOMPARE(numberformat::formatGeneral(readBack, textLocale), text);
+}
+
 // No widgets are used, so QTEST_APPLESS_MAIN runs without a QApplication.
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
